When several entries run in the accumulating blend, entries that drop out and come back spoil the motion. An entry that regains weight adds all the motion it missed in a single update, and a weighted entry without a valid time repeats its last change. An update in which no entry delivers anything can leave an identity behind as the accumulated value, so the real pose is never picked up. Translation, rotation and scale should each keep what they have reached and start from the entries' pose when they first appear. An update without any contribution should return false and leave the accumulated value untouched.

The multi-entry path of Update works in two stages: it steps entries through EntryStep, then BlendDeltas weights the resulting changes and adds them to m_kAccumulatedValue. Both stages rely on the per-entry history in m_pkAccumArray describing the previous update. The present code breaks that assumption whenever an entry is passed over, because passing over leaves its history as it was.

The first case is weight. The loop skips an entry whose m_fNormalizedWeight is 0, so its m_fLastTime and m_kLastValue stay at the last weighted update. When the weight returns, EntryStep measures from that old value. Take two entries that both walk with x equal to time. One is last stepped at 0.1, has no weight up to and including the update at 1.5, and shares the weight equally at 1.6. Its change comes out as 1.5 while the other's is 0.1, so the blended step is 0.8 and the character leaps. With the history kept current, both changes are 0.1 and so is the blend.

The second case is time. If EntryTime gives NI_INVALID_FLOAT, the entry is not stepped, yet BlendDeltas still reads its m_kDeltaValue because only the weight is tested there. An entry whose last change was 0.1 therefore adds its weighted share of 0.1 again on every such update, although it has not been sampled at all.

The third case is the start. BlendDeltas writes IDENTITY_TRANSFORM into m_kAccumulatedValue before it knows whether any entry has something to give. If two entries are added and the first update finds both without weight, the identity stays behind. When they gain weight with a pose at x = 5, bAbsolute is false, the freshly joined entries report no change, and the result sits at x = 0. If nothing is written until there is a contribution, the later update still finds nothing accumulated and starts at 5.

That flag has a further weakness: it decides for the whole transform, although NiQuatTransform marks translation, rotation and scale valid or invalid separately. If only rotation has been accumulated and an entry with translation arrives, the flag is false and the translation is offered as a change to a part that has no value. Conversely, an update in which no entry has translation combines a valid accumulated translation with an invalid one. CombineComponents probably yields an invalid part in both cases, so a position once lost would not come back.

The cheapest cure for the weightless entries would be to clear their history on every update they sit out. EntryStep already answers a cleared value by sampling afresh. However, that sample is taken at the current time, so the returning entry would contribute a standstill for one update. If one entry hands over to another from one update to the next, the motion would visibly hesitate.

The opposite cure is to step weightless entries like the others and ignore the result. That gives the right motion but samples every idle interpolator on every update. I prefer a middle way: clear the values of an entry that sits out but record the time it sat out at. On its return EntryStep samples once at that recorded time and measures the current step from there. In the example the recorded time is 1.5, the start value is x = 1.5, and the change at 1.6 is 0.1. If the clock wraps in between, the recorded time is later than the current one and the existing wrap branch handles it.

An entry without a valid time goes through the same branch. Its recorded time is then NI_INVALID_FLOAT, which is what ClearValues sets anyway, so it later joins from a sample at its new time, like a newly added entry. Its m_kDeltaValue is marked invalid, so BlendDeltas finds no part to count for it.

The sample at the recorded time can fail. In that case I fall back to the current time and reset m_fLastTime to NI_INVALID_FLOAT. The reset matters: if the start value came from the current time while the stored time stayed later than it, the step would be taken for a wrap and a whole cycle would be added.

The early return in EntryStep for a repeated time needs two corrections. It sets the change to a full identity, so an entry that animates only rotation suddenly claims a valid translation of zero. Its weight then probably dilutes the others: with weights 0.75 and 0.25 and a step of 1 from the first entry, the blend gives 0.75 instead of 1. The standstill should cover only the parts that m_kLastValue has. The early return must also require a usable last value, because an entry may sit out at some time and regain weight in a second update at that same time. It then has to be sampled, or it would have no pose to offer.

In BlendDeltas the choice between change and last value moves into the loop and is made for each part: where m_kAccumulatedValue has the part, the entry's change counts, otherwise its last value does. A part that the blend lacks but the accumulated value has gets a standstill and is held. A part that the blend brings for the first time is combined with an identity base. A part that neither side has stays missing on both sides, so a blend that only rotates still does not invent a translation. One small selection helper covers all of these choices, which is clearer than three flags. Both it and the standstill helper can live next to the existing file-local functions, so the class declaration stays as it is.

Two results change for callers. An update in which no weighted entry contributes returns false, including the case of entries without a time that used to report the drifting value. GetAccumulatedValue is meant to be false while nothing has been accumulated, and that now also holds after such an empty first update. The output can also contain a held translation in an update where only rotating entries have weight, which is what an accumulated position should do.

One assumption remains to be checked. Under manager control the recorded time is the entry's stored m_fUpdateTime. If the owner stops storing times for weightless entries, that time is as old as before and the leap would remain. The owner probably keeps storing them, but it is worth confirming.

Tests should pin down the walk example, with the weight removed and restored once within a cycle and once across a wrap. They should also cover a manager-controlled blend whose entry loses its time, expecting no further motion from it. A first update without weights should return false, leave GetAccumulatedValue false, and be followed by a start at the real pose. Finally, a rotating and a walking entry that take turns should show that the position is held and then continues.

@@ -11,6 +11,10 @@
 // composed with the entry's current sample to give the result. Adding and removing entries
 // converts between these two meanings, so the accumulated value, the per-entry history and the
 // reset flag have to change together.
+//
+// In a blend of several entries, entries and parts may come and go. An entry that sits out an
+// update keeps only the time of it, so on its return it counts the motion of one update and not
+// all that it missed. Translation, rotation and scale are accumulated apart from each other.
 NiImplementRTTI(NiBlendAccumTransformInterpolator, NiBlendInterpolator);
 
 namespace
@@ -34,6 +38,24 @@
     if (kDelta.IsTranslateValid())
         kDelta.m_kTranslate = _rkFrame * kDelta.m_kTranslate;
     return kDelta;
+}
+
+// Part by part, _rkPresent where _rkTest has the part and _rkMissing where it lacks it.
+NiQuatTransform SelectParts(const NiQuatTransform &_rkTest, const NiQuatTransform &_rkPresent,
+                            const NiQuatTransform &_rkMissing)
+{
+    NiQuatTransform kResult;
+    kResult.m_kTranslate = _rkTest.IsTranslateValid() ? _rkPresent.m_kTranslate : _rkMissing.m_kTranslate;
+    kResult.m_kRotate = _rkTest.IsRotateValid() ? _rkPresent.m_kRotate : _rkMissing.m_kRotate;
+    kResult.m_fScale = _rkTest.IsScaleValid() ? _rkPresent.m_fScale : _rkMissing.m_fScale;
+    return kResult;
+}
+
+// No change in the parts that _rkValue has. The others stay invalid: a full identity would claim a
+// part that is not animated, and its weight would dilute the entries that do animate it.
+NiQuatTransform StandStill(const NiQuatTransform &_rkValue)
+{
+    return SelectParts(_rkValue, IDENTITY_TRANSFORM, NiQuatTransform());
 }
 
 // Record size in the stream: two transforms and nine floats at the least.
@@ -176,20 +198,31 @@
 {
     AccumArrayItem &rkA = m_pkAccumArray[_ucIndex];
     NiInterpolator *pkInterp = m_pkInterpArray[_ucIndex].m_spInterpolator;
-    // A repeated update at the same time must not add the last step twice, so the change becomes
-    // the identity.
-    if (!pkInterp || rkA.m_fLastTime == _fTime)
-    {
-        rkA.m_kDeltaValue = IDENTITY_TRANSFORM;
+    // A repeated update at the same time must not add the last step twice, so the entry stands
+    // still. Without a last value it sat out at this time or failed, and has to be sampled first.
+    if (!pkInterp || (rkA.m_fLastTime == _fTime && !rkA.m_kLastValue.IsTransformInvalid()))
+    {
+        rkA.m_kDeltaValue = StandStill(rkA.m_kLastValue);
         rkA.m_fLastTime = _fTime;
         return;
     }
     // After a clear, the sample taken here is also the one the change is measured from below, so
-    // the entry joins without a jump.
+    // the entry joins without a jump. An entry that sat out the previous update left its time
+    // behind; sampled there, it has the motion of this update to give at once.
     if (m_bReset || rkA.m_kLastValue.IsTransformInvalid())
     {
         m_bReset = false;
-        rkA.m_kLastValue = ValueAt(pkInterp, _fTime, _pkTarget);
+        NiQuatTransform kStart;
+        if (rkA.m_fLastTime != NI_INVALID_FLOAT)
+            kStart = ValueAt(pkInterp, rkA.m_fLastTime, _pkTarget);
+        if (kStart.IsTransformInvalid())
+        {
+            // The old time goes too: if it were later than this one, the step below would be taken
+            // for a wrap and add a whole cycle.
+            rkA.m_fLastTime = NI_INVALID_FLOAT;
+            kStart = ValueAt(pkInterp, _fTime, _pkTarget);
+        }
+        rkA.m_kLastValue = kStart;
         rkA.m_kRefFrame = RefFrameFor(rkA.m_kLastValue.m_kRotate);
     }
     // A time never set compares as earlier than any: the change is measured from the last value.
@@ -219,17 +252,12 @@
     rkA.m_fLastTime = _fTime;
 }
 
-// Weights the entries' changes into one and adds it to the accumulated value. The first time there
-// is nothing to add to, so the entries' last values are blended instead and the result starts from
-// their absolute pose. Update steps the entries before calling this.
+// Weights the entries' changes into one and adds it to the accumulated value, part by part. A part
+// with nothing to add to blends the entries' last values instead and so starts from their absolute
+// pose; a part that no entry gives this time is held. If no entry gives anything, the accumulated
+// value is left alone. Update steps the entries before calling this.
 bool NiBlendAccumTransformInterpolator::BlendDeltas(NiQuatTransform &_rkValue)
 {
-    bool bAbsolute = false;
-    if (m_kAccumulatedValue.IsTransformInvalid())
-    {
-        m_kAccumulatedValue = IDENTITY_TRANSFORM;
-        bAbsolute = true;
-    }
     NiPoint3 kT = NiPoint3::ZERO;
     NiQuaternion kQ(0.0f, 0.0f, 0.0f, 0.0f);
     f32x fS = 0.0f, fTranslateTotal = 1.0f, fScaleTotal = 1.0f;
@@ -240,7 +268,10 @@
         f32x fW = rkItem.m_fNormalizedWeight;
         if (!rkItem.m_spInterpolator || !(fW > 0.0f))
             continue;
-        const NiQuatTransform &rkD = bAbsolute ? m_pkAccumArray[uc].m_kLastValue : m_pkAccumArray[uc].m_kDeltaValue;
+        // The accumulated value does not change inside this loop, so every entry gives the same
+        // kind of value, change or pose, for a given part.
+        const AccumArrayItem &rkA = m_pkAccumArray[uc];
+        const NiQuatTransform &rkD = SelectParts(m_kAccumulatedValue, rkA.m_kDeltaValue, rkA.m_kLastValue);
         if (rkD.IsTranslateValid())
         {
             kT += rkD.m_kTranslate * fW;
@@ -284,7 +315,12 @@
     }
     if (bScale && fScaleTotal != 0.0f)
         kBlend.m_fScale = fS / fScaleTotal;
-    m_kAccumulatedValue = m_kAccumulatedValue.CombineComponents(kBlend);
+    // Each side gets the identity in the parts that only the other one has: a part missing from
+    // the blend is held, and a part new to the accumulated value starts as blended. A part that
+    // neither has stays invalid.
+    const NiQuatTransform kStep = SelectParts(kBlend, kBlend, StandStill(m_kAccumulatedValue));
+    const NiQuatTransform kBase = SelectParts(m_kAccumulatedValue, m_kAccumulatedValue, StandStill(kStep));
+    m_kAccumulatedValue = kBase.CombineComponents(kStep);
     if (m_kAccumulatedValue.IsTransformInvalid())
         return false;
     _rkValue = m_kAccumulatedValue;
@@ -351,11 +387,20 @@
         for (ui8x uc = 0; uc < m_ucArraySize; uc++)
         {
             const InterpArrayItem &rkItem = m_pkInterpArray[uc];
-            if (!rkItem.m_spInterpolator || rkItem.m_fNormalizedWeight == 0.0f)
+            if (!rkItem.m_spInterpolator)
                 continue;
             f32x fTime = EntryTime(rkItem, _fTime);
-            if (fTime != NI_INVALID_FLOAT)
-                EntryStep(uc, fTime, _pkInterpTarget);
+            if (!(rkItem.m_fNormalizedWeight > 0.0f) || fTime == NI_INVALID_FLOAT)
+            {
+                // The entry sits this update out. Its old change must not be blended again, and
+                // its old value must not be measured from later. The time is kept without taking
+                // a sample; EntryStep samples there if the entry comes back.
+                AccumArrayItem &rkA = m_pkAccumArray[uc];
+                rkA.ClearValues();
+                rkA.m_fLastTime = fTime;
+                continue;
+            }
+            EntryStep(uc, fTime, _pkInterpTarget);
         }
         bResult = BlendDeltas(_rkValue);
     }
